When neither the configured crash folder nor /var/tmp can be used, the guardian still announces at startup that crash reports go to /var/tmp, or says nothing if the configured folder was not refused. When a crash then comes, its line explains the failed fallback alone. Both messages should state the real situation, including why the configured folder was refused, so that users can mend it before a crash is lost.

`DumpFolder::openConfigured` reports two things. `refusal` says why the configured folder can't be used, and `error` says why /var/tmp can't be used either. At startup `Guardian::run` passes both variables but looks at `refusal` alone. If both folders fail, it therefore promises a destination that has just failed to open. If `refusal` is empty and `error` is not 0, it announces nothing. The crash path has the opposite gap: it tests `error` and builds its text from the folder's path, `strerror` and `adviceFor`, but drops `refusal`, although the configured folder is probably the one that the user wants mended.

Take a configured folder that doesn't exist, on a machine where /var/tmp is read-only, so that `error` is `EROFS`. Today the startup line is the refusal clause followed by "; until then crash reports go to /var/tmp", which is false. The later line for the crash gives the path of /var/tmp, "Read-only file system" and the advice, with no word about the missing folder. With the new code, the startup line says that crashes leave no dump and no report until a folder can be used. Then come the refusal, "; its substitute fails, too: " and the reason for /var/tmp. The line for the crash carries the same explanation. If the configured folder is missing but /var/tmp works, `error` is 0 and the startup text stays exactly as it is.

I build the explanation in one function, `whyNoFolder`, because both places need the same two facts, and separate wordings could drift apart. The refusal comes first, since mending the configured folder is enough by itself. With an empty refusal the function returns just the path, error text and advice, so the crash line keeps its present wording in that case. I don't stop the guardian at startup when both folders fail: a request opens the folder anew, so a folder that is mended in the meantime still serves the next crash.

The startup check needs the `DumpFolder` after `sweep`, for its path, so it can no longer be a temporary. Keeping it as a local variable of `run` would hold a descriptor on the folder for the whole run, which could keep its file system from being unmounted, and forked workers would inherit it. A separate function, `checkAndSweepFolder`, closes it on return, as the temporary does today. `sweep` is still called whatever the result of opening, so the cleaning itself doesn't change.

A test should pin down three startup cases: a usable configured folder announces nothing, a refused one with a working /var/tmp gives the present text, and two failures never give the promise about /var/tmp. For a crash with both folders failing, it should expect the refusal and the error of /var/tmp in one line, and the process let go. Making /var/tmp fail probably needs a private mount namespace in the test.

@@ -32,6 +32,28 @@
 // The deadline of a worker that has exceeded its own.
 constexpr auto killed = std::chrono::steady_clock::time_point::max();
 
+// Why there is no folder to write to. What is wrong with the configured one comes first: once that
+// is mended, its substitute isn't needed.
+std::string whyNoFolder(const DumpFolder& folder, const std::string& refusal, int error) {
+    const std::string why = folder.pathOf("") + ": " + strerror(error) + "; " + adviceFor(error);
+    return refusal.empty() ? why : refusal + "; its substitute fails, too: " + why;
+}
+
+// Says early what would be in the way of a report. Each crash opens the folder anew, so it may be
+// mended until then; the descriptor isn't kept, as it would keep the file system busy.
+void checkAndSweepFolder() {
+    int error = 0;
+    std::string refusal;
+    const DumpFolder folder = DumpFolder::openConfigured(&error, &refusal);
+    folder.sweep();
+    if (error != 0) {
+        announce("crashes leave no dump and no report until a folder can be used: " +
+                 whyNoFolder(folder, refusal, error));
+    } else if (!refusal.empty()) {
+        announce(refusal + "; until then crash reports go to /var/tmp");
+    }
+}
+
 std::string waitForEnd(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -53,12 +75,7 @@
     : service_(service), standby_(standby), signals_(openSignalFd()) {}
 
 Guardian::End Guardian::run() {
-    int error = 0;
-    std::string refusal;
-    DumpFolder::openConfigured(&error, &refusal).sweep();
-    if (!refusal.empty()) {
-        announce(refusal + "; until then crash reports go to /var/tmp");
-    }
+    checkAndSweepFolder();
     while (!ending_) {
         if (!isBusy() && standby_.hasEnded()) {
             return End::Orphaned;
@@ -144,8 +161,7 @@
     DumpFolder folder = DumpFolder::openConfigured(&error, &refusal);
     if (error != 0) {
         service_.channel.letGo(*request);
-        announceOutcome(request->pid, "", "",
-                        folder.pathOf("") + ": " + strerror(error) + "; " + adviceFor(error));
+        announceOutcome(request->pid, "", "", whyNoFolder(folder, refusal, error));
         return;
     }
     const std::uint64_t startTicks = Plexum3::Base::readProcessLife(request->pid).startTicks;
